CertSequence::Find for a single file name must say whether exactly one stored chain carries the given tag. Today, once it has met two chains that carry the tag, it still reads the remaining files of the store, and one that cannot be read turns the answer into that file's error with no name. The caller then never learns that the tag is ambiguous. Once a second match is found, the answer should be VESK2_ERR_MULTI_AUTH_MATCH with the first name, whatever comes after it. A failure before the second match must still be reported as it is now.

The single-name Find has three proper answers: one chain carries the tag, several do, or none does. The present loop tracks this in status, which starts as VESK2_ERR_FILE_NOT_FOUND, becomes 0 at the first match and VESK2_ERR_MULTI_AUTH_MATCH at the second. After that it can never change again, because found stays set and every further match assigns the same code. The loop nevertheless runs until scan.Next() returns false.

That would only be wasted work if the rest of the loop could not fail, but it can. Both ReadFirst and CompareValues sit inside VESK2_TRY, so a file behind the second match that cannot be read returns its own code from Find at once. fileName is assigned only after the loop, so the caller gets no name either. The scan.Result(0) after the loop has the same effect when the listing runs out of memory late.

The comment inside the loop gives the reason for the strictness: an unreadable file might carry the tag too, so the answer would not be the only one. That is sound while there are no matches or one match. With two matches in hand the chain is already known not to be the only one, and a third candidate adds nothing. The code applies the rule beyond the point where its reason holds.

Take a store with a.cert and b.cert, both carrying the tag, and c.cert, which is cut short. Under the present lines, status is 0 after a.cert and VESK2_ERR_MULTI_AUTH_MATCH after b.cert. Then ReadFirst fails on c.cert, say with VESK2_ERR_PARSE_FILE, and that is what Find returns, with fileName still null. Under the new lines the search ends at b.cert: Find returns VESK2_ERR_MULTI_AUTH_MATCH and fileName is "a.cert". c.cert is not opened.

Now let b.cert be the damaged file, with a.cert and c.cert carrying the tag. The present code returns the error of b.cert with a null fileName, and the new code does the same, because only one match is known when the failure happens. I could remember the failure and go on, in case two matches turn up later. I leave that alone: the public description of Find says that a file that cannot be read ends the search, and callers may rely on it. Stopping at the second match fits that description, since the later file is simply never reached.

The smallest fix would be a break when found is already set. It works, but the loop would still mix reading, comparing, counting and copying the name, with a status variable that has to be followed through all of it. The question is really "is there a match, and is there another one?", so I prefer to write it that way. A helper, NextMatch, moves the scan on to the next chain that carries the tag and reports through a bool whether there is one. Find calls it twice. The strict rule about unreadable files then lives in the helper, and the limit to two matches is plain in Find.

NextMatch clears matched first and loops while nothing matches and the scan has another file. It makes the same ReadFirst and CompareValues calls as the old loop, each still under VESK2_TRY, so a failure reaches the caller with the same code. It ends with scan.Result(0), so a listing that ran out of memory is not mistaken for the end of the store. With no match, Find therefore still returns VESK2_ERR_FILE_NOT_FOUND only after the listing has ended properly.

The order of steps in Find matters in one respect. The scan lends its path only until it moves on, so the name has to be copied between the two calls of NextMatch. The copy is still checked, and VESK2_ERR_MEM_ALLOC is returned when it fails. The second match needs no copy, which is why the helper reports a bool instead of handing out a name. fileName is set only when both calls have succeeded, so it stays null after any failure, as it does today. The copied name is held by a TextPtr until then and is released on the early returns.

Two comments become wrong and need mending. The one at the top says without qualification that an unreadable file is an error for "the one chain"; it has to except the case where two matches came first. The one above Find says that the search goes on after the first match, and it should now also say that it stops at the second. The explanation about files that might carry the tag moves to NextMatch, where it applies.

A test should pin down the order, since the listing goes by name. Two matching chains followed by a damaged file must give VESK2_ERR_MULTI_AUTH_MATCH and the first name. One match followed by a damaged file must give the damaged file's error and a null fileName, and so must a damaged file between two matches. The plain cases of no match, one match and three matches belong beside them, because they go through the rewritten lines and must give the same answers as before.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CertSequence: looking for a stored chain by what its first certificate grants. Nothing is
 // verified: who finds a chain here presents it, and is judged then. The two searches differ in what
-// a file that cannot be read means: for "the one chain" it is an error, for "all that could do" one
-// fewer.
+// a file that cannot be read means: for "the one chain" it is an error, unless two matches before
+// it have settled the answer; for "all that could do" it is one fewer.
 #include <vesk2/cert_sequence.h>
 
 #include <cstring>
@@ -33,6 +33,19 @@
   return CertSequence::Import(cert.Out(), signature.Out(), extra.Out(), buffer.get(), ctx);
 }
 
+// NextMatch moves the scan on to the next chain whose first certificate carries exactly `tag`;
+// `matched` is false when there is no more. A file on the way that cannot be read is an error: it
+// might carry the tag too, and the caller would count one too few.
+[[nodiscard]] int NextMatch(bool& matched, Scan& scan, SExpression* tag) {
+  matched = false;
+  while (!matched && scan.Next()) {
+    Ref<Cert> cert;
+    VESK2_TRY(ReadFirst(cert, scan.Path(), tag->GetContext()));
+    VESK2_TRY(CompareValues(matched, cert->GetTag(), tag));
+  }
+  return scan.Result(0);
+}
+
 // The bare name of what was found. A scan's paths always have a "/".
 const char* NameOf(const char* path) { return std::strrchr(path, '/') + 1; }
 
@@ -48,28 +61,22 @@
 }  // namespace
 
 // Goes on after the first match: that there are several is the answer, and the first name is handed
-// out with it.
+// out with it. The second match settles that: the files behind it are not read, and so cannot turn
+// the answer into an error.
 int CertSequence::Find(char*& fileName, SExpression* tag) {
   VESK2_REQUIRE(fileName == nullptr && tag != nullptr, VESK2_ERR_INVALID_PARAM);
   Scan scan;
   VESK2_TRY(OpenStore(scan));
-  TextPtr found;
-  int status = VESK2_ERR_FILE_NOT_FOUND;
-  while (scan.Next()) {
-    // A file that cannot be read might carry the tag too: the answer would not be the only one.
-    Ref<Cert> cert;
-    VESK2_TRY(ReadFirst(cert, scan.Path(), tag->GetContext()));
-    bool equal = false;
-    VESK2_TRY(CompareValues(equal, cert->GetTag(), tag));
-    if (!equal) continue;
-    status = found ? VESK2_ERR_MULTI_AUTH_MATCH : 0;
-    if (found) continue;
-    found.reset(ZVsysutil::zv_strdup(NameOf(scan.Path())));
-    VESK2_REQUIRE(found, VESK2_ERR_MEM_ALLOC);
-  }
-  VESK2_TRY(scan.Result(0));
+  bool matched = false;
+  VESK2_TRY(NextMatch(matched, scan, tag));
+  VESK2_REQUIRE(matched, VESK2_ERR_FILE_NOT_FOUND);
+  // Copied before the scan moves on, which takes the path back.
+  TextPtr found(ZVsysutil::zv_strdup(NameOf(scan.Path())));
+  VESK2_REQUIRE(found, VESK2_ERR_MEM_ALLOC);
+  bool another = false;
+  VESK2_TRY(NextMatch(another, scan, tag));
   fileName = found.release();
-  return status;
+  return another ? VESK2_ERR_MULTI_AUTH_MATCH : 0;
 }
 
 // A comparison that fails reads as "does not cover" (IsSubset), so that a chain may be left out;
